The application's style sheet leaves some tool button states without a look of their own. A button in the ribbon title bar, the application button and an entry in the application menu keep their hover or resting colours while held down. A checked button in the title bar, a checked application button and a checked large ribbon button look the same as unchecked ones, so a user cannot tell whether a toggle is on. Please give these states distinct colours, including for a checked large ribbon button that is hovered, pressed or disabled. Unchecked buttons at rest must look as they do today, and no button may change size with its state.

The sheet describes its tool buttons state by state, and the set of states is uneven. The large ribbon buttons have rules for hover, pressed and disabled, while the buttons under ribbonTitleBar, ribbonAppButton and the entries of dxBarApplicationMenu1 have a hover rule but no pressed rule. None of these groups has a rule for the checked state. A state without a rule simply falls back to whichever other rules match, so the user sees no difference in colour.

The base style is unlikely to fill that gap. The base rules for the title bar buttons, the large ribbon buttons and the menu entries set a border, either none or transparent, and once a sheet sets a border Qt draws the frame from the sheet rather than from the native style. The sunken or checked frame that Fusion would otherwise draw is therefore lost, and the sheet has to supply a replacement.

Take a checked QToolButton of class ribbonLarge with the pointer elsewhere. Today only the base rule matches, so the button has a transparent border and no fill from the sheet, exactly like an unchecked one. With the new rules it gets the fill #d9e6f7 and a #1f5fa8 outline, the blue that already marks the selected tab. As a second example, take an unchecked title bar button held down under the pointer. Today it keeps the hover fill rgba(255,255,255,0.18); afterwards it turns #0c2b4e for as long as it is down.

The order and weight of the rules need care. Each pseudo-state adds the same weight to a selector, and between rules of equal weight the later one wins. Checked therefore has to come after hover, otherwise pointing at a checked large button would replace its blue outline with the #b9cde8 hover border. Pressed has to come after hover too, because a button held with the mouse normally matches both.

A selector with two states outweighs one with a single state, and this creates a trap. I want a checked button to react to the pointer, so I need a rule for :checked:hover. That rule would then beat the plain :pressed rule, and a checked button would show no reaction when clicked. For this reason the large ribbon buttons and the title bar buttons both need :checked:pressed as well, placed after the :checked:hover rule. I record this in the file comment, because the next person to add a state will run into the same thing.

The application button needs separate thought. If it sits inside the title bar, which is probable but depends on how the ribbon is built, the rules for ribbonTitleBar QToolButton also match it, and their extra element name makes them heavier than a rule that names ribbonAppButton alone. It would then turn dark blue instead of a darker teal. I list a second selector that carries both object names, which outweighs the general title bar rules, and I keep the short selector so that the button is covered wherever it is placed. Pressed and checked share #218074 there, since one darker shade is enough for a single button. Its hover rule stays as it is.

Size must not depend on state. The large ribbon buttons already reserve a 1px transparent border, so a 1px coloured outline takes the same space. The title bar buttons and the menu entries have border: none, and adding an outline there for one state could shift their contents, so I change only the background for them. For a checked large button that is disabled I use the fill #e4e7f0 and the border #c5cad8. The existing :disabled rule still greys its text to #9aa0ad, so the user can see both that it is on and that it is unavailable.

I considered drawing these states in code, with a proxy style or a button subclass, but the look of these buttons already lives in the sheet, and a second mechanism would split it in two. The signature of Theme::apply stays the same, so its callers need no change. Which buttons are actually checkable is decided where they are created and still has to be checked; for a button that is not checkable, the checked rules simply do not match.

A test can apply the theme, build buttons with the matching names and class property, and sample pixels from a grabbed image. It should sample away from the label and the rounded corners. The cases worth pinning down are a checked large button showing #d9e6f7 with a #1f5fa8 edge, the same button showing #b9cde8 while down, and a title bar button showing #0c2b4e while down. An application button placed inside a ribbonTitleBar parent should show #218074 when down, which guards the selector weight. Comparing the size hints of a large button before and after checking it covers the layout requirement.

@@ -3,7 +3,14 @@
  * and a single style sheet. The sheet's selectors name widgets by object name (after "#") or by
  * the ".name" form, so a rule reaches only widgets that carry that exact name; a widget whose name
  * does not match keeps the plain palette colours. The same blue, #1f5fa8, links the palette's
- * highlight and link colours with the title bar and the selected ribbon tab.
+ * highlight and link colours with the title bar, the selected ribbon tab and the outline of a
+ * checked large ribbon button.
+ *
+ * The order of the state rules for tool buttons matters. Each state, such as ":hover" or
+ * ":pressed", adds the same weight to a selector, and of two rules with equal weight the later one
+ * wins, so ":checked" and ":pressed" follow ":hover". A selector with two states outweighs one
+ * with a single state: where there is a ":checked:hover" rule, a ":checked:pressed" rule has to
+ * follow it, or a checked button under the pointer would not react to a press.
  */
 #include "theme.h"
 
@@ -35,8 +42,13 @@
     app.setPalette(p);
     // The sheet is set after the palette; where a rule matches, its colours take precedence over
     // the palette for that widget. The title bar fades from #1f5fa8 at the top to the darker
-    // #184d8a at the bottom, and its tool buttons brighten on hover with white at 18 % opacity.
-    // Disabled large ribbon buttons are greyed to #9aa0ad.
+    // #184d8a at the bottom. Its tool buttons brighten on hover with white at 18 % opacity; when
+    // checked or pressed they turn darker than either end of the gradient, pressed being the
+    // darkest.
+    // Checked large ribbon buttons get a pale blue fill and a #1f5fa8 outline. The outline takes the
+    // place of the transparent border of the base rule, so the button keeps its size.
+    // Disabled large ribbon buttons have their text greyed to #9aa0ad; a checked one also gets a
+    // grey fill and outline, so that it can still be told from an unchecked one.
     app.setStyleSheet(QStringLiteral(
         "QWidget#dxRibbon { background: #f7f8fc; border-bottom: 1px solid #c5cad8; }"
         "QWidget#ribbonTitleBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #1f5fa8, stop:1 "
@@ -47,6 +59,16 @@
         "QToolButton#ribbonAppButton:hover { background: #32b3a3; }"
         "QWidget#ribbonTitleBar QToolButton { border: none; border-radius: 3px; }"
         "QWidget#ribbonTitleBar QToolButton:hover { background: rgba(255,255,255,0.18); }"
+        "QWidget#ribbonTitleBar QToolButton:checked { background: #103863; }"
+        "QWidget#ribbonTitleBar QToolButton:checked:hover { background: #15457a; }"
+        "QWidget#ribbonTitleBar QToolButton:pressed,"
+        "QWidget#ribbonTitleBar QToolButton:checked:pressed { background: #0c2b4e; }"
+        // The selectors with two object names outweigh the title-bar rules above, so the
+        // application button stays teal when it sits inside the title bar.
+        "QToolButton#ribbonAppButton:checked,"
+        "QToolButton#ribbonAppButton:pressed,"
+        "QWidget#ribbonTitleBar QToolButton#ribbonAppButton:checked,"
+        "QWidget#ribbonTitleBar QToolButton#ribbonAppButton:pressed { background: #218074; }"
         "QTabBar#ribbonTabs::tab { padding: 4px 16px; border: 1px solid transparent; margin-left: 4px; }"
         "QTabBar#ribbonTabs::tab:selected { background: #f7f8fc; border: 1px solid #c5cad8; border-bottom: "
         "none;"
@@ -55,8 +77,13 @@
         "QLabel.ribbonGroupCaption { color: #5a6173; }"
         "QToolButton.ribbonLarge { border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
         "QToolButton.ribbonLarge:hover { background: #e3ecf8; border: 1px solid #b9cde8; }"
+        // ":checked" comes after ":hover" so that the blue outline stays under the pointer.
+        "QToolButton.ribbonLarge:checked { background: #d9e6f7; border: 1px solid #1f5fa8; }"
+        "QToolButton.ribbonLarge:checked:hover { background: #e3ecf8; }"
         "QToolButton.ribbonLarge:pressed { background: #cddcf1; }"
+        "QToolButton.ribbonLarge:checked:pressed { background: #b9cde8; }"
         "QToolButton.ribbonLarge:disabled { color: #9aa0ad; }"
+        "QToolButton.ribbonLarge:checked:disabled { background: #e4e7f0; border: 1px solid #c5cad8; }"
         "QFrame.paneHeader { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 "
         "#dfe4ef);"
         "  border-bottom: 1px solid #c5cad8; }"
@@ -73,6 +100,8 @@
         "QFrame#dxBarApplicationMenu1 { background: white; border: 1px solid #9aa6bf; }"
         "QFrame#dxBarApplicationMenu1 QToolButton { border: none; padding: 6px 10px; text-align: left; }"
         "QFrame#dxBarApplicationMenu1 QToolButton:hover { background: #e3ecf8; }"
+        // The same pressed colour as the large ribbon buttons.
+        "QFrame#dxBarApplicationMenu1 QToolButton:pressed { background: #cddcf1; }"
         "QLabel#recentTitle { font-weight: 700; color: #27324a; border-bottom: 1px solid #d6dae5; padding: "
         "4px; }"));
 }
